The statistics window tests check the market table only in fragments. For the running year's five brands, three rows have their texts compared and the other two only their logo, mark and background. The short table checks a single value text. After an overtaking, the player's new places are not read at all.

Please compare every visible row in full wherever these tests check the market table. Also cover a month that changes while the window is open, rows of another year, a table without sales, and a player whose row is not first. All checks must pass with today's program.

The window tests for the market table pick out pieces of it. In the test for the running year's five brands, a first loop checks all five logos. Then valuesOf is compared for StatRows[0], StatRows[1] and StatRows[2], and a second loop checks youLabel and itemBack. The texts of the rows for brand 7 and brand 8 are never read, so a wrong number there would pass.

The second half of the same test has a larger gap. Brand 7 goes up to 400, the event fires, and the checks read two logos, one hidden youLabel and the colour of the totals. The player's texts are not read again. With June's halving, brand 7 shows 200 in the first column, so the player's 120 is now behind 500 and 200 and its place has to move from 2 to 3. A window that reordered the rows but kept the old place text would pass today.

The short table test has the same weakness. It checks which of the five rows are active and then reads one text, the player's 4 in third place. The logos, the rivals' values and the totals are not compared. The player's three zeros deserve a check as well, because a 0 comes after every rival: with two rivals that means place 3, not 5.

The cause is that a full comparison takes a lot of code, since each test has to collect logos, marks, backgrounds and texts itself. I want a whole table to be one comparison. A helper in the fixture will walk StatRows and turn each visible row into one line of text with the logo, the player's mark, the four values and the total. The expected side is built by two small functions, one for a rival with plain numbers and one for the player, whose values go through StatsWindow::valueWithPlace.

I considered a small struct with an equality operator instead of text lines. It would also need a printer before a failed comparison became readable, and it would not check anything more. Strings compare and print in GoogleTest without extra code. The existing valuesOf already returns the four values and the total as strings, so the line can be built from it and valuesOf stays as it is.

Moving to lines must not lose any current check. The background colour is not part of a line, so the helper itself expects backSpriteCurrent on the marked row and backSpriteDef on the others. The active flags of the short table are covered by two things: the helper refuses a visible row below a hidden one, and the test still expects StatRows to have five entries. In the overtaking test the two comparisons of the total's text colour remain, because the helper does not look at text colours.

For the five brands, the expected table in June is brand 5 with 500, 10, 0, 0 and 510. Next comes the player's brand 3 with 120, 0, 10 and 1 in places 2, 5, 1 and 1 and a total of 131. Brand 6 follows with 100, 20, 10, 1 and 131, then brand 7 with 50, 5, 0, 0 and 55, and brand 8 with zeros. After the change to 400, brand 7 has 200 and 5, which makes 205 and puts it second. The player drops to third with places 3, 5, 1 and 1, and brand 6 stays behind on the equal total.

The month needs its own test. StatsWindow declares its MarketRow as a working copy of a statistics row, and no member of the class holds a month, so a refresh should scale again from the stored values. I use month 3, then 6, then 12, and then 3 again. A rival with 400, 8 and 80 shows 100, 2 and 20, then 200, 4 and 40, and then the full values. Returning to month 3 must give the first table again, and the stored row must still hold 400, 8 and 80. If the scaling were written back into the row, that last comparison would fail.

The choice of year and factory also gets a test. The first test already adds one row of another factory, but none of its rows belongs to another year. I give the same two brands different values in 2022 and 2023 and add two rows of factory 2. In 2023 the rival's 40 is ahead of the player's 30, while in 2022 the player's 70 is ahead of 60. A year without any rows must leave the table empty. The prize test has rows of both 2023 and 2024, so it can also show that the table holds only the single 2024 row while the block below it tells about 2023.

A table without sales is the state at the start of a year, and only the ordering rule covers it so far. With three rows at 0, the later rows come first, so the player, who was added first, stands last with place 3 in each column. One car in the third column then gives the player a total of 1. That lifts the row to the top, with place 1 in that column and place 3 still in the other three.

The rules need a few cases of their own. In the places test, the player's row is the first of the list, so looking at the first row would be indistinguishable from looking for player number 1. I put the player between two rivals and scale by month 6. The rivals 10, 20, 0, 40 and 40, 4, 8, 0 become 5, 10, 0, 20 and 20, 2, 4, 0, while the player keeps 12, 8, 0 and 0. The places are 2, 2, 3, 3 and, for the total of 20 against 35 and 26, again 3. Sorting puts the player last and must not change them.

I also add a player alone and a player with one rival, because the present places test checks them only with four rivals or with an empty list. Alone, every place is 1, even for a 0. For 4, 0, 0, 2 against 4, 0, 3, 1 the places are 1, 2, 2 and 1, and the total of 6 against 8 gives 2. For the scaling I add month 9, where 2 becomes 1.5 and shows 2, and 6 becomes 4.5 and shows 4. The factor 0.75 is exact in single precision, so these halves are real halves.

Some things I leave out on purpose. I do not pin how numbers above 999 are written in the table, because the current checks read only smaller ones there. I also add no expectations for prize counts other than one of each type, since these checks do not settle how the two prize lines would split them. Both would be guesses about the window rather than checks of known behaviour.

The short table test empties the market with the same loop that startUi runs, so that loop becomes a fixture function which both use. Nothing outside the tests has to change. The new expectations follow from the rules declared for StatsWindow and from the values that the present checks already accept, so they should hold with the program as it is.

@@ -30,6 +30,35 @@
     return out;
 }
 
+// A table of the open window as text, one line for each shown row. Whole tables are compared this
+// way, so a failure prints every row that was expected and every row that was found.
+using TableLines = std::vector<std::string>;
+
+std::string lineOf(const std::string& logo, bool isPlayer, const std::vector<std::string>& values) {
+    std::string out = logo + (isPlayer ? " (you)" : "");
+    for (const std::string& v : values)
+        out += " | " + v;
+    return out;
+}
+
+// The line expected for a rival: plain numbers and their sum.
+std::string rival(int brand, std::array<int, 4> cars) {
+    std::vector<std::string> values;
+    for (int v : cars)
+        values.push_back(std::to_string(v));
+    values.push_back(std::to_string(row(brand, 2, cars).total()));
+    return lineOf("Trademarks/Brand_" + std::to_string(brand), false, values);
+}
+
+// The line expected for the player: each value with its place, and the total without one.
+std::string own(int brand, std::array<int, 4> cars, std::array<int, 4> places) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        values.push_back(StatsWindow::valueWithPlace(cars[i], places[i]));
+    values.push_back(std::to_string(row(brand, 1, cars).total()));
+    return lineOf("Trademarks/Brand_" + std::to_string(brand), true, values);
+}
+
 } // namespace
 
 TEST(StatsRulesTest, RivalsAreMeasuredOnThePartOfTheYearPlayed) {
@@ -41,7 +70,9 @@
     // 2. 2 gives 0.5 and shows 0, and 7 in January gives 0.58 and shows 1. In December the factor
     // is 1.
     const Case cases[] = {{6, 1000, 500}, {3, 2, 0}, {3, 6, 2}, {3, 10, 2},
-                          {12, 77, 77},   {1, 5, 0}, {1, 7, 1}};
+                          {12, 77, 77},   {1, 5, 0}, {1, 7, 1},
+                          // September: 1.5 goes up to 2 and 4.5 goes down to 4.
+                          {9, 2, 2},      {9, 6, 4}};
     for (const Case& c : cases) {
         // Both rows start from the same value, so a difference afterwards comes from the scaling
         // alone. The rival carries it in two columns to show that each one is scaled.
@@ -91,8 +122,31 @@
     // 120 against 100, 150, 90, 120: only 150 is ahead. 0 comes after every rival, even rivals at 0.
     EXPECT_EQ(StatsWindow::placesOf(rows), (StatsWindow::Places{2, 5, 2, 1, 2}));
     EXPECT_EQ(StatsWindow::placesOf({}), (StatsWindow::Places{1, 1, 1, 1, 1}));
+    // The last place depends on the number of rivals: alone even a 0 is first, and against one
+    // rival it is second.
+    EXPECT_EQ(StatsWindow::placesOf({row(1, 1, {4, 0, 0, 0})}), (StatsWindow::Places{1, 1, 1, 1, 1}));
+    EXPECT_EQ(StatsWindow::placesOf({row(1, 1, {4, 0, 0, 2}), row(2, 2, {4, 0, 3, 1})}),
+              (StatsWindow::Places{1, 2, 2, 1, 2}));
     EXPECT_EQ(StatsWindow::valueWithPlace(120, 2),
               "120<color=#78CDBF><size=80><sup>[2]</sup></size></color>");
+}
+
+TEST(StatsRulesTest, ThePlayersRowIsFoundByItsNumber) {
+    // The player stands between two rivals, so a rule that took the first row for the player's
+    // would scale the wrong one and count the wrong places.
+    std::vector<Row> rows{row(2, 2, {10, 20, 0, 40}), row(1, 1, {12, 8, 0, 0}),
+                          row(3, 3, {40, 4, 8, 0})};
+    StatsWindow::scaleRivalsToMonth(rows, 6);
+    EXPECT_EQ(rows[0].cars, (std::array<int, 4>{5, 10, 0, 20}));
+    EXPECT_EQ(rows[1].cars, (std::array<int, 4>{12, 8, 0, 0}));
+    EXPECT_EQ(rows[2].cars, (std::array<int, 4>{20, 2, 4, 0}));
+
+    // The totals are now 35, 20 and 26. Sorting moves the player to the end and changes no place.
+    const StatsWindow::Places places{2, 2, 3, 3, 3};
+    EXPECT_EQ(StatsWindow::placesOf(rows), places);
+    const std::vector<Row> sorted = StatsWindow::ordered(rows);
+    EXPECT_EQ(brandsOf(sorted), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(StatsWindow::placesOf(sorted), places);
 }
 
 class StatsWindowTest : public CompanyFixture {
@@ -100,6 +154,9 @@
     // The interface over a market table that holds only the rows a test adds.
     void startUi() {
         CompanyFixture::startUi();
+        clearMarket();
+    }
+    void clearMarket() {
         for (const auto& r : metrics().GetTableData<MetricsTypes::statistics>())
             metrics().DeleteRowData(r);
     }
@@ -144,6 +201,24 @@
         out.push_back(item.TextValueTotal->text);
         return out;
     }
+    // The shown rows from the top, one line each. Two things that hold for any table are checked on
+    // the way: no row is shown below a hidden one, and the background goes with the player's mark.
+    static TableLines shownRows(const StatsWindow& w) {
+        TableLines out;
+        bool ended = false;
+        for (const auto& ref : w.StatRows) {
+            const StatPlayerItem& item = *ref.get();
+            if (!item.gameObject().activeSelf()) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "a row is shown below a hidden one";
+            const bool isPlayer = item.youLabel->activeSelf();
+            EXPECT_EQ(item.itemBack->color, isPlayer ? item.backSpriteCurrent : item.backSpriteDef);
+            out.push_back(lineOf(item.logoImage->sprite, isPlayer, valuesOf(item)));
+        }
+        return out;
+    }
 };
 
 TEST_F(StatsWindowTest, TheRunningYearsFiveBrandsWithThePlayersPlaces) {
@@ -163,22 +238,11 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->StatRows.size(), 5u);
 
-    const std::vector<int> brands{5, 3, 6, 7, 8};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(w->StatRows[i]->logoImage->sprite, "Trademarks/Brand_" + std::to_string(brands[i])) << i;
-    EXPECT_EQ(valuesOf(*w->StatRows[0]), (std::vector<std::string>{"500", "10", "0", "0", "510"}));
     // Places are counted against the scaled rivals: 120 is behind 500 only, and the 10 and the 1
     // are merely equalled by brand 6, so both are first. The total is shown without a place.
-    EXPECT_EQ(valuesOf(*w->StatRows[1]),
-              (std::vector<std::string>{StatsWindow::valueWithPlace(120, 2),
-                                        StatsWindow::valueWithPlace(0, 5), StatsWindow::valueWithPlace(10, 1),
-                                        StatsWindow::valueWithPlace(1, 1), "131"}));
-    EXPECT_EQ(valuesOf(*w->StatRows[2]), (std::vector<std::string>{"100", "20", "10", "1", "131"}));
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(w->StatRows[i]->youLabel->activeSelf(), i == 1) << i;
-        EXPECT_EQ(w->StatRows[i]->itemBack->color,
-                  i == 1 ? w->StatRows[i]->backSpriteCurrent : w->StatRows[i]->backSpriteDef);
-    }
+    EXPECT_EQ(shownRows(*w),
+              (TableLines{rival(5, {500, 10, 0, 0}), own(3, {120, 0, 10, 1}, {2, 5, 1, 1}),
+                          rival(6, {100, 20, 10, 1}), rival(7, {50, 5, 0, 0}), rival(8, {0, 0, 0, 0})}));
     EXPECT_EQ(shownText(w->bodyTypes[0]), "HATCHBACK");
     EXPECT_EQ(shownText(w->bodyTypes[3]), "COUPÉ");
     EXPECT_FALSE(w->leaderboardButton->activeSelf()) << "no leaderboards on this platform";
@@ -194,9 +258,11 @@
             metrics().UpdateRowData(r);
         }
     GameEvents::statisticsChanged.invoke();
-    EXPECT_EQ(w->StatRows[2]->logoImage->sprite, "Trademarks/Brand_3");
-    EXPECT_EQ(w->StatRows[1]->logoImage->sprite, "Trademarks/Brand_7");
-    EXPECT_FALSE(w->StatRows[1]->youLabel->activeSelf());
+    // The places are counted again too: 120 is now behind 500 and 200.
+    EXPECT_EQ(shownRows(*w),
+              (TableLines{rival(5, {500, 10, 0, 0}), rival(7, {200, 5, 0, 0}),
+                          own(3, {120, 0, 10, 1}, {3, 5, 1, 1}), rival(6, {100, 20, 10, 1}),
+                          rival(8, {0, 0, 0, 0})}));
     EXPECT_NE(w->StatRows[1]->TextValueTotal->color, marked);
     EXPECT_EQ(w->StatRows[2]->TextValueTotal->color, marked);
 }
@@ -211,18 +277,99 @@
     addRow(0, 2022, 3, 6, {24, 0, 0, 0});
     StatsWindow* w = open();
     ASSERT_NE(w, nullptr);
-    std::vector<bool> active;
-    for (const auto& item : w->StatRows)
-        active.push_back(item->gameObject().activeSelf());
-    EXPECT_EQ(active, (std::vector<bool>{true, true, true, false, false}));
-    EXPECT_EQ(w->StatRows[2]->TextValues[1]->text, StatsWindow::valueWithPlace(4, 3));
-
-    for (const auto& r : metrics().GetTableData<MetricsTypes::statistics>())
-        metrics().DeleteRowData(r);
+    EXPECT_EQ(w->StatRows.size(), 5u);
+    // With two rivals the last place is 3, for the zeros as well.
+    EXPECT_EQ(shownRows(*w), (TableLines{rival(6, {24, 0, 0, 0}), rival(5, {12, 0, 0, 0}),
+                                         own(3, {4, 0, 0, 0}, {3, 3, 3, 3})}));
+
+    clearMarket();
     // An empty table must hide even the rows that were filled a moment ago.
     w->UpdateData();
-    for (const auto& item : w->StatRows)
-        EXPECT_FALSE(item->gameObject().activeSelf());
+    EXPECT_EQ(shownRows(*w), TableLines{});
+}
+
+TEST_F(StatsWindowTest, TheTableFollowsTheMonthAndLeavesTheStoredRowsAlone) {
+    startUi();
+    kronos->currentYear = 2022;
+    kronos->currentMonth = 3;
+    addRow(0, 2022, 1, 3, {90, 0, 20, 0});
+    addRow(0, 2022, 2, 5, {200, 40, 0, 0});
+    addRow(0, 2022, 3, 6, {400, 8, 80, 0});
+    StatsWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    // A quarter of the rivals' year: the totals are 122, 110 and 60.
+    const TableLines march{rival(6, {100, 2, 20, 0}), own(3, {90, 0, 20, 0}, {2, 3, 1, 3}),
+                           rival(5, {50, 10, 0, 0})};
+    EXPECT_EQ(shownRows(*w), march);
+
+    // By June both rivals have passed the player's 110.
+    kronos->currentMonth = 6;
+    GameEvents::statisticsChanged.invoke();
+    EXPECT_EQ(shownRows(*w), (TableLines{rival(6, {200, 4, 40, 0}), rival(5, {100, 20, 0, 0}),
+                                         own(3, {90, 0, 20, 0}, {3, 3, 2, 3})}));
+    kronos->currentMonth = 12;
+    GameEvents::statisticsChanged.invoke();
+    EXPECT_EQ(shownRows(*w), (TableLines{rival(6, {400, 8, 80, 0}), rival(5, {200, 40, 0, 0}),
+                                         own(3, {90, 0, 20, 0}, {3, 3, 2, 3})}));
+
+    // Every update starts from the stored values, so the same month gives the same table again.
+    kronos->currentMonth = 3;
+    GameEvents::statisticsChanged.invoke();
+    EXPECT_EQ(shownRows(*w), march);
+    const auto stored = metrics().Find<MetricsTypes::statistics>(
+        [](const MetricsTypes::statistics& r) { return r.trademark_dict_id == 6; });
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->car1, 400);
+    EXPECT_EQ(stored->car2, 8);
+    EXPECT_EQ(stored->car3, 80);
+}
+
+TEST_F(StatsWindowTest, TheTableHoldsTheRunningYearOfThisFactoryOnly) {
+    startUi();
+    kronos->currentYear = 2023;
+    kronos->currentMonth = 12;
+    // The same brands sell in both years, so a row from the wrong year shows in its values.
+    addRow(0, 2022, 1, 3, {70, 0, 0, 0});
+    addRow(0, 2022, 2, 5, {60, 0, 0, 0});
+    addRow(0, 2023, 2, 5, {30, 10, 0, 0});
+    addRow(0, 2023, 1, 3, {10, 20, 0, 0});
+    addRow(2, 2023, 1, 3, {90, 0, 0, 0});
+    addRow(2, 2023, 2, 6, {80, 0, 0, 0});
+    StatsWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shownRows(*w),
+              (TableLines{rival(5, {30, 10, 0, 0}), own(3, {10, 20, 0, 0}, {2, 1, 2, 2})}));
+
+    kronos->currentYear = 2022;
+    w->UpdateData();
+    EXPECT_EQ(shownRows(*w), (TableLines{own(3, {70, 0, 0, 0}, {1, 2, 2, 2}), rival(5, {60, 0, 0, 0})}));
+    // A year without a market leaves nothing of the one before it.
+    kronos->currentYear = 2025;
+    w->UpdateData();
+    EXPECT_EQ(shownRows(*w), TableLines{});
+}
+
+TEST_F(StatsWindowTest, TheFirstCarOfTheYearLiftsThePlayerToTheTop) {
+    startUi();
+    kronos->currentYear = 2022;
+    kronos->currentMonth = 1;
+    addRow(0, 2022, 1, 3, {0, 0, 0, 0});
+    addRow(0, 2022, 2, 5, {0, 0, 0, 0});
+    addRow(0, 2022, 3, 6, {0, 0, 0, 0});
+    StatsWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    // Among totals of 0 the later row comes first, which leaves the player at the bottom.
+    EXPECT_EQ(shownRows(*w), (TableLines{rival(6, {0, 0, 0, 0}), rival(5, {0, 0, 0, 0}),
+                                         own(3, {0, 0, 0, 0}, {3, 3, 3, 3})}));
+
+    const auto mine = metrics().Find<MetricsTypes::statistics>(
+        [](const MetricsTypes::statistics& r) { return r.player_number == 1; });
+    ASSERT_NE(mine, nullptr);
+    mine->car3 = 1;
+    metrics().UpdateRowData(mine);
+    GameEvents::statisticsChanged.invoke();
+    EXPECT_EQ(shownRows(*w), (TableLines{own(3, {0, 0, 1, 0}, {3, 3, 1, 3}), rival(6, {0, 0, 0, 0}),
+                                         rival(5, {0, 0, 0, 0})}));
 }
 
 TEST_F(StatsWindowTest, ThePrizeBlockTellsTheLastYearAndPaysOnce) {
@@ -238,6 +385,8 @@
     addPrize(0, 2023, 1, 1);
     StatsWindow* w = open();
     ASSERT_NE(w, nullptr);
+    // The table is about 2024 while the block below it is about 2023.
+    EXPECT_EQ(shownRows(*w), (TableLines{own(3, {1, 0, 0, 0}, {1, 1, 1, 1})}));
     EXPECT_TRUE(w->prizeBlock->activeSelf());
     EXPECT_EQ(w->prizeYear, 2023);
     EXPECT_EQ(w->prizeTotalAmount, 600000);
